Conditions in a print selection should match what the operator sees. A date field may hold a time as well, yet a condition is compared with the bare day. "= 5-3-2024" therefore misses the records of that day that have a time, "<=" leaves them out and ">" wrongly includes them. On a yes/no field the words shown, "Si" and "No", are not understood, so "= Si" finds nothing and "<> Si" finds every filled-in record.

Date conditions should cover the whole day. Yes/no conditions should accept those words as well as numbers, any non-zero number meaning yes, and an unreadable value should select nothing.

registros_seleccion turns each condition into one comparison: the quoted column, the operator and a single "?". valor_condicion supplies the one value bound to it. That suits numbers and texts, where the typed value and the stored value have the same form. It does not suit the two kinds whose stored form differs from what the operator reads on screen, which are Fecha and Booleano.

For dates, valor_condicion reads the text with lee_fecha and binds texto_fecha_sql of the day, so "5-3-2024" becomes "2024-03-05". The value layer stores a date as "yyyy-MM-dd" only when the time is midnight, and as "yyyy-MM-ddTHH:mm:ss" otherwise. The comparison is therefore between texts of different lengths, and a longer text that begins with the shorter one sorts after it.

Take two records, one holding "2024-03-05" and the other "2024-03-05T10:30:00". Today "= 5-3-2024" finds only the first. "<= 5-3-2024" also loses the second, and "> 5-3-2024" selects the second although it belongs to the very day that the operator meant to exclude. "<>" includes it wrongly as well. Only "<" and ">=" come out right, because for them the start of the day is the correct bound.

The cause is that a typed day is an interval in the file, not a point. I give it two bounds: inicio, the text of the day, and fin, the same text followed by "T23:59:59", which is the greatest text the stored format allows for that day. "=" becomes BETWEEN the two and "<>" becomes NOT BETWEEN. "<" and ">=" compare with inicio, while "<=" and ">" compare with fin. In the example, "=" and "<=" now find both records, and ">" and "<>" find neither.

I considered cutting the column down to its first ten characters in SQL, which would keep a single comparison. However, it wraps the column in a function, so an index on the date could no longer serve the condition. Bounds on the bare column leave that choice to the engine.

Another option is to use the start of the next day as an exclusive upper bound. It fails at the end of the calendar: "<= 31-12-9999" is a natural way to type "no end", and the following day has a five-digit year, which does not fit the stored text form. Appending the last second to the day that was typed has no such edge.

The empty date needs care. texto_fecha_sql gives an empty text for it, and adding the time to that would produce "T23:59:59", which sorts after every stored date, so "<=" would suddenly select all the dated records. When inicio is empty, fin stays empty too. Both bounds are then the same value that is bound today, and each operator keeps its present result for that input.

For yes/no fields, valor_condicion falls through to its last line and binds the typed text unchanged. The stored value is an integer, and "Si" cannot be converted to a number, so the engine compares an integer with a text. They are never equal, and integers sort before texts. Hence "= Si" finds nothing, while "<> Si" finds every record whose field is not NULL, whether it means yes or no. The text search already matches these fields through formatea_campo, so searching for "Si" works where the condition "= Si" does not.

I read the value by comparing it with formatea(true) and formatea(false), so that the accepted words are by construction the ones displayed. textos_iguales ignores capitals and accents, so "SI" and "Sí" are accepted too. Numbers must go on working, because "1" and "0" select correctly today: the engine converts those texts when it compares them with an integer column. I take any non-zero number as yes, which is the rule that the value layer applies when it reads a stored flag.

The column side follows the same rule. The expression is the column compared with 0, which gives 1 for any non-zero flag and 0 for zero, and the typed value goes in as 1 or 0. A file that keeps -1 for yes therefore answers to "= Si", "= 1" and "= -1" alike. The value has to be bound as a number here, because a comparison result carries no column type that would make the engine convert a text. A NULL flag still gives NULL and meets no condition, which fits a display that shows neither word for it.

A yes/no value that is neither a word nor a number, the empty text included, now makes the whole selection empty. Today "<> abc" selects every filled-in flag, which is hardly a useful answer. An unreadable number or date already returns an empty list, so this brings the third kind into line. The description of CondicionSeleccion says that kinds other than numbers and dates are read as text, so its wording deserves a mention of yes/no values when the header is next revised.

The structural consequence is that a condition no longer has exactly one placeholder, since the date equality needs two. I let each condition produce its SQL together with its own list of values, in ParteSeleccion, and the loop appends both. That keeps the pairing of each "?" with its value inside the function that writes them. The two date forms also carry their own brackets, so that the AND inside BETWEEN cannot be misread beside the AND or OR that joins two conditions.

Both selections resolve a typed field name to the file's spelling and then look up its kind. As parte_condicion needs the two together, I put them in CampoLeido and let registros_busqueda use it as well, with no change in what the search returns. Numeric conditions still bind a_doble of the text, and text conditions keep the COLLATE clause. The operator is still checked against OperadoresSeleccion before any SQL is written, and values are still bound and never concatenated.

A test should hold a record with a bare date, another on the same day with a time, and one on each neighbouring day, and run all six operators against that day. It should also join a date equality to a second condition, with "and" and with "or", because that is where a mistake in the order of the values would appear. For yes/no fields I would pin "Si", "no", "Sí", "1" and "0", a flag stored as -1, a NULL flag, and an unreadable word under "<>". "<= 31-12-9999" is worth a case of its own.

@@ -2,7 +2,9 @@
  * Turns a selection into a list of key numbers and runs a print callback over such a list. Both
  * selection functions first match the table and its fields against the catalogue and the database,
  * so that the SQL is built from known names. Conditions are then evaluated by the database with
- * bound values, while the text search reads the rows in key order and compares their formatted
+ * bound values, each in the form its field's kind asks for: a date condition covers the whole
+ * day typed, whatever time the file keeps with it, and a yes/no condition reads the words the
+ * windows show. The text search instead reads the rows in key order and compares their formatted
  * text here. An ErrorTPV during either selection yields an empty list, the same result as no
  * match. The print run knows nothing of tables: it takes the numbers in the order given.
  */
@@ -25,6 +27,8 @@
 namespace {
 
 const QString Prefijo = QStringLiteral("Cabecera ");
+// What follows the day in the greatest text a date field keeps for that day.
+const QString UltimaHora = QStringLiteral("T23:59:59");
 
 bool es_numerico_tipo(TipoCampo t)
 {
@@ -48,6 +52,12 @@
     // null.
     const Tabla* declarada = nullptr;
     QString clave;
+};
+
+// A field the file holds, as the file spells it, with its kind.
+struct CampoLeido {
+    QString nombre;
+    TipoCampo tipo = TipoCampo::Texto;
 };
 
 std::optional<TablaLeida> tabla_leida(const QSqlDatabase& db, const QString& tabla)
@@ -84,22 +94,77 @@
     return c ? c->tipo : TipoCampo::Texto;
 }
 
-// The value typed for a condition as a bound value of its field's kind; nullopt when it cannot
-// be read so.
-std::optional<QVariant> valor_condicion(TipoCampo tipo, const QString& texto)
-{
-    if (es_numerico_tipo(tipo)) {
+// The field of that name in the file's table; nullopt when the file lacks it.
+std::optional<CampoLeido> campo_leido(const QSqlDatabase& db, const Tabla& t, const QString& campo)
+{
+    const QString nombre = columna_real(db, t.nombre, campo);
+    if (nombre.isEmpty())
+        return std::nullopt;
+    return CampoLeido{nombre, tipo_columna(t, nombre)};
+}
+
+// One condition as SQL, with a value for each "?" of its text, in order.
+struct ParteSeleccion {
+    QString sql;
+    QVariantList valores;
+};
+
+ParteSeleccion parte_simple(const QString& expresion, const QString& operador, const QVariant& valor)
+{
+    return ParteSeleccion{expresion + QLatin1Char(' ') + operador + QStringLiteral(" ?"), QVariantList{valor}};
+}
+
+// A condition on a date field. The file may keep a time after the day, so the day typed stands
+// for every text from its bare date to its last second; nullopt when the text is no date.
+std::optional<ParteSeleccion> parte_fecha(const QString& columna, const QString& operador, const QString& texto)
+{
+    const std::optional<QDate> f = lee_fecha(texto);
+    if (!f)
+        return std::nullopt;
+    const QString inicio = texto_fecha_sql(*f);
+    // The empty date has an empty text; with a time added it would sort after every date.
+    const QString fin = inicio.isEmpty() ? inicio : inicio + UltimaHora;
+    if (operador == QLatin1String("="))
+        return ParteSeleccion{QStringLiteral("(%1 BETWEEN ? AND ?)").arg(columna), QVariantList{inicio, fin}};
+    if (operador == QLatin1String("<>"))
+        return ParteSeleccion{QStringLiteral("(%1 NOT BETWEEN ? AND ?)").arg(columna), QVariantList{inicio, fin}};
+    // "<" and ">=" part the records where the day begins, "<=" and ">" where it ends.
+    const bool al_inicio = operador == QLatin1String("<") || operador == QLatin1String(">=");
+    return parte_simple(columna, operador, al_inicio ? inicio : fin);
+}
+
+// A condition on a yes/no field, typed as the windows show it (capitals and accents alike) or as
+// a number, any non-zero one meaning yes; nullopt for any other text.
+std::optional<ParteSeleccion> parte_si_no(const QString& columna, const QString& operador, const QString& texto)
+{
+    const QString escrito = texto.trimmed();
+    bool si = textos_iguales(escrito, formatea(true));
+    if (!si && !textos_iguales(escrito, formatea(false))) {
+        if (!es_numerico(escrito))
+            return std::nullopt;
+        si = a_doble(escrito) != 0.0;
+    }
+    // Any non-zero flag in the file is a yes, so it is brought to 0 or 1 before comparing. A null
+    // one stays null and meets no condition.
+    return parte_simple(QStringLiteral("(%1 <> 0)").arg(columna), operador, QVariant(si ? 1 : 0));
+}
+
+// A condition in the form its field's kind asks for; nullopt when the value typed cannot be read
+// as that kind. The operator must already be one of OperadoresSeleccion.
+std::optional<ParteSeleccion> parte_condicion(const CampoLeido& campo, const QString& operador, const QString& texto)
+{
+    const QString columna = nombre_sql(campo.nombre);
+    if (es_numerico_tipo(campo.tipo)) {
         if (!es_numerico(texto))
             return std::nullopt;
-        return QVariant(a_doble(texto));
-    }
-    if (tipo == TipoCampo::Fecha) {
-        const std::optional<QDate> f = lee_fecha(texto);
-        if (!f)
-            return std::nullopt;
-        return QVariant(texto_fecha_sql(*f));
-    }
-    return QVariant(texto);
+        return parte_simple(columna, operador, QVariant(a_doble(texto)));
+    }
+    if (campo.tipo == TipoCampo::Fecha)
+        return parte_fecha(columna, operador, texto);
+    if (campo.tipo == TipoCampo::Booleano)
+        return parte_si_no(columna, operador, texto);
+    return parte_simple(columna + QStringLiteral(" COLLATE ") + QString::fromLatin1(NombreIntercalacion), operador,
+                        QVariant(texto));
 }
 
 std::vector<std::int32_t> numeros_de(QSqlQuery& q)
@@ -148,22 +213,18 @@
         QStringList partes;
         QVariantList valores;
         for (const CondicionSeleccion& c : condiciones) {
-            const QString campo = columna_real(db, t->declarada->nombre, c.campo);
+            const std::optional<CampoLeido> leido = campo_leido(db, *t->declarada, c.campo);
             // The operator is concatenated into the SQL and cannot be bound, so it must be one of
             // the fixed list.
-            if (campo.isEmpty() || !OperadoresSeleccion.contains(c.operador))
+            if (!leido || !OperadoresSeleccion.contains(c.operador))
                 return {};
-            const TipoCampo tipo = tipo_columna(*t->declarada, campo);
-            const std::optional<QVariant> v = valor_condicion(tipo, c.valor);
-            if (!v)
+            const std::optional<ParteSeleccion> parte = parte_condicion(*leido, c.operador, c.valor);
+            if (!parte)
                 return {};
-            QString parte = nombre_sql(campo);
-            if (tipo == TipoCampo::Texto || tipo == TipoCampo::Memo)
-                parte += QStringLiteral(" COLLATE ") + QString::fromLatin1(NombreIntercalacion);
-            // Each part adds one placeholder and the next line its value, so both lists must grow
-            // together: the nth "?" takes the nth value.
-            partes << parte + QLatin1Char(' ') + c.operador + QStringLiteral(" ?");
-            valores << *v;
+            // A part may hold more than one placeholder and brings a value for each, so both lists
+            // must grow together: the nth "?" takes the nth value.
+            partes << parte->sql;
+            valores.append(parte->valores);
         }
         QString sql = QStringLiteral("SELECT %1 FROM %2").arg(nombre_sql(t->clave), nombre_sql(t->declarada->nombre));
         if (!partes.isEmpty())
@@ -183,22 +244,22 @@
         const std::optional<TablaLeida> t = tabla_leida(db, tabla);
         if (!t)
             return {};
-        const QString real = columna_real(db, t->declarada->nombre, campo);
-        if (real.isEmpty())
+        const std::optional<CampoLeido> leido = campo_leido(db, *t->declarada, campo);
+        if (!leido)
             return {};
-        const TipoCampo tipo = tipo_columna(*t->declarada, real);
         const QString buscado = mayusculas ? texto : texto.toUpper();
         // The three names go in through a single arg call, which replaces all markers in one pass;
         // chained calls could expand a "%2" found inside a name. The key fills both uses of %1.
         QSqlQuery q = ejecuta(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                      .arg(nombre_sql(t->clave), nombre_sql(real), nombre_sql(t->declarada->nombre)));
+                                      .arg(nombre_sql(t->clave), nombre_sql(leido->nombre),
+                                           nombre_sql(t->declarada->nombre)));
         std::vector<std::int32_t> r;
         while (q.next()) {
             if (q.value(0).isNull())
                 continue;
             // The match is against the displayed text, not the stored value, which is why the
             // filter is here and not in a WHERE clause.
-            QString valor = formatea_campo(de_valor_sql(q.value(1), tipo), tipo);
+            QString valor = formatea_campo(de_valor_sql(q.value(1), leido->tipo), leido->tipo);
             if (!mayusculas)
                 valor = valor.toUpper();
             if (coincide(valor, buscado, modo))
